In the shape editor, the Circle, Rectangle, Regular Polygon, L and J buttons open their dialogs with the same fixed numbers on every press. Someone drawing a row of equal holes, or several hexagons of one size, has to type all the values again for each shape, although often just one of them differs.

Each of these dialogs should open with the values it was last confirmed with from its button. A cancelled dialog should leave those values as they were. The first press in a newly created editor should still offer today's numbers.

Each of the five handlers passes `ask` a lambda that calls `set_values` with literals: 0, 0, 10 for the circle, 0, 0, 10, 20 for the rectangle, 10 and 0 for the regular polygon, and 0, 0, 60, 100, 40, 80 for both the L and the J. The dialog object itself survives between presses, but the lambda overwrites its fields each time. The numbers the user confirmed go into locals, are used for one contour and are then lost.

Take a circle confirmed with 50, 20 and 5. The contour is right, but the next press of the button shows 0, 0 and 10 again, so a second hole at x = 80 costs three fields instead of one. With the new lines that second press shows 50, 20 and 5, and only the first field has to change. After that confirmation the third press shows 80, 20 and 5.

The tempting shortcut is to call `set_values` only when the dialog has just been created and otherwise leave the fields alone. I reject it for two reasons. Text typed before a Cancel would still stand there at the next showing, even though the user discarded it. The Edit command also probably fills the same circle and rectangle dialogs with the numbers of the contour being edited, and those would then leak into the next new shape. The remembered values therefore need a place of their own, apart from the text fields.

That place is a small record in the anonymous namespace, with today's numbers as its member initialisers. The starting values move there from the lambdas, so they are still written down once. The L and the J keep separate arrays although their defaults agree, because they are separate buttons and the size of an L says little about the next J. The record stays local to these handlers, since nothing outside them needs to know about it.

The lifetime of the record needs some care. A plain static would carry numbers from one editor window into another created later in the same process. The program has one editor for its run, but tests can well build several in a row, and a test expecting 0, 0, 10 in a fresh editor would then depend on what ran before it. `last_values` therefore notes which editor the record belongs to and starts from the defaults when a different one asks. The owner is held in a `wxWeakRef`, which becomes null when the window is destroyed, so a new editor that happens to get the same address is not mistaken for the old one. This needs the `wx/weakref.h` header.

The alternative was to reset the record inside `ask` whenever it creates a dialog. That fails if another command creates the dialog first in a new editor, because `ask` then finds it present and the old numbers stay. Tying the record to the editor does not depend on who creates the dialog.

The regular polygon needs one extra step. Its `set_values` takes only the radius and the starting angle and always puts 3 into the count. If I passed just those two, a hexagon confirmed with 6, 25 and 30 would come back as a triangle with radius 25 and angle 30, which is worse than forgetting everything. After `set_values` the lambda therefore writes the remembered count into `number_of_vertices_text`, and the next press shows 6, 25 and 30. I use `ChangeValue`, because filling a field from code should not send a text event. For the initial record the count written is 3, the same text `set_values` has just put there.

Cancel works because of where the reading happens. The handlers return as soon as `ask` reports anything other than `wxID_OK`, and the record is written after that return. If the user confirms a radius of 5, presses the button again, types 99 and cancels, the third press shows 5. The lambda reads the record and never changes it, so merely opening a dialog has no effect on it either.

I read straight into the record instead of going through locals and copying. The read functions leave a target unchanged when its field holds no number, so in principle such a field would now yield the previous value where it yields 0 today. OK refuses empty fields and texts that are no number, so this does not arise through the dialog. In the regular polygon handler, the check for an empty shape stays in place behind the read.

The remembered values include the position, not just the sizes. Confirming twice without changing anything draws the second shape exactly over the first, but that already happens today when the defaults are confirmed twice. Leaving X and Y out would spoil the row of holes, where Y is the value that should stay. The values are also kept when the same editor is opened again for another part, which suits parts that share a hole size. The comment at the top of the file should state both how long the values are kept and that Cancel does not change them.

A test should confirm a circle with 50, 20 and 5 and find those three numbers at the next showing, then cancel with other text and find them again. For the regular polygon it should confirm 6 vertices and check the count field as well as the radius and the angle, since the count is the easiest to lose. Confirming an L and then opening the J should show 0, 0, 60, 100, 40, 80. Finally, destroying the editor and creating another should bring the defaults back. How closely a value with many decimals survives the trip depends on how `set_values` formats numbers, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The shape row of the shape editor: each button asks for its shape's numbers in its dialog
 // (created on first use, a child of the editor) and adds one contour, fitted into view.
+// All but the vertex table open with the values their button last confirmed in this editor;
+// a cancelled dialog leaves those values as they were.
+#include <wx/weakref.h>
+
 #include "settings/app_state.h"
 #include "windows/manual_drawings/manual_J_window.h"
 #include "windows/manual_drawings/manual_L_window.h"
@@ -14,6 +18,30 @@
 
 const wxPoint k_dialog_position(50, 50);
 const wxSize k_dialog_size(450, 340);
+
+// What each dialog opens with: the values last confirmed, at first these.
+struct t_last_values {
+    double circle[3] = {0, 0, 10};         // centre x, centre y, radius
+    double rectangle[4] = {0, 0, 10, 20};  // x, y, length, width
+    long polygon_vertices = 3;
+    double polygon_radius = 10.0;
+    double polygon_start_angle = 0.0;
+    // x, y, length, width, interior length, interior width
+    double l_shape[6] = {0, 0, 60, 100, 40, 80};
+    double j_shape[6] = {0, 0, 60, 100, 40, 80};
+};
+
+// The values of `editor`; another editor than the last one asked for starts afresh.
+t_last_values& last_values(wxWindow* editor)
+{
+    static wxWeakRef<wxWindow> owner;  // null once that editor is destroyed
+    static t_last_values values;
+    if (owner.get() != editor) {
+        owner = editor;
+        values = t_last_values();
+    }
+    return values;
+}
 
 // Creates the dialog in `global` on first use, centres it and shows it after `prepare`
 // wrote its values; true when the user confirmed.
@@ -31,60 +59,58 @@
 
 void t_manual_draw_shapes_window::on_circle_button(wxCommandEvent&)
 {
+    auto& v = last_values(this).circle;
     if (!ask(g_manual_circle_window, this, "Manual Circle", k_dialog_size,
-             [](t_manual_circle_window& dialog) { dialog.set_values(0, 0, 10); }))
+             [&v](t_manual_circle_window& dialog) { dialog.set_values(v[0], v[1], v[2]); }))
         return;
-    double x = 0.0;
-    double y = 0.0;
-    double radius = 0.0;
-    read_circle_values(x, y, radius);
-    show_added_contour(drawn_circle(x, y, radius));
+    read_circle_values(v[0], v[1], v[2]);
+    show_added_contour(drawn_circle(v[0], v[1], v[2]));
 }
 
 void t_manual_draw_shapes_window::on_rectangle_button(wxCommandEvent&)
 {
+    auto& v = last_values(this).rectangle;
     if (!ask(g_manual_rectangle_window, this, "Manual Rectangle", k_dialog_size,
-             [](t_manual_rectangle_window& dialog) { dialog.set_values(0, 0, 10, 20); }))
+             [&v](t_manual_rectangle_window& dialog) { dialog.set_values(v[0], v[1], v[2], v[3]); }))
         return;
-    double x = 0.0;
-    double y = 0.0;
-    double length = 0.0;
-    double width = 0.0;
-    read_rectangle_values(x, y, length, width);
-    show_added_contour(drawn_rectangle(x, y, length, width));
+    read_rectangle_values(v[0], v[1], v[2], v[3]);
+    show_added_contour(drawn_rectangle(v[0], v[1], v[2], v[3]));
 }
 
 void t_manual_draw_shapes_window::on_regular_polygon_button(wxCommandEvent&)
 {
+    t_last_values& last = last_values(this);
     if (!ask(g_manual_regular_polygon_window, this, "Manual Regular Polygon", k_dialog_size,
-             [](t_manual_regular_polygon_window& dialog) { dialog.set_values(10, 0); }))
+             [&last](t_manual_regular_polygon_window& dialog) {
+                 dialog.set_values(last.polygon_radius, last.polygon_start_angle);
+                 // set_values always puts 3 into the count.
+                 dialog.number_of_vertices_text->ChangeValue(wxString::Format("%ld", last.polygon_vertices));
+             }))
         return;
-    long vertices = 0;
-    double radius = 0.0;
-    double start_angle = 0.0;
-    g_manual_regular_polygon_window->read_values(vertices, radius, start_angle);
+    g_manual_regular_polygon_window->read_values(last.polygon_vertices, last.polygon_radius,
+                                                 last.polygon_start_angle);
     // The dialog refuses what the builder cannot take; nothing is added should that change.
-    t_shape shape = drawn_regular_polygon(vertices, radius, start_angle);
+    t_shape shape = drawn_regular_polygon(last.polygon_vertices, last.polygon_radius, last.polygon_start_angle);
     if (!shape.empty())
         show_added_contour(std::move(shape));
 }
 
 void t_manual_draw_shapes_window::on_l_button(wxCommandEvent&)
 {
+    auto& v = last_values(this).l_shape;
     if (!ask(g_manual_l_window, this, "Manual L", k_dialog_size,
-             [](t_manual_L_window& dialog) { dialog.set_values(0, 0, 60, 100, 40, 80); }))
+             [&v](t_manual_L_window& dialog) { dialog.set_values(v[0], v[1], v[2], v[3], v[4], v[5]); }))
         return;
-    double v[6] = {};
     g_manual_l_window->read_values(v[0], v[1], v[2], v[3], v[4], v[5]);
     show_added_contour(drawn_l_shape(v[0], v[1], v[2], v[3], v[4], v[5]));
 }
 
 void t_manual_draw_shapes_window::on_j_button(wxCommandEvent&)
 {
+    auto& v = last_values(this).j_shape;
     if (!ask(g_manual_j_window, this, "Manual J", k_dialog_size,
-             [](t_manual_J_window& dialog) { dialog.set_values(0, 0, 60, 100, 40, 80); }))
+             [&v](t_manual_J_window& dialog) { dialog.set_values(v[0], v[1], v[2], v[3], v[4], v[5]); }))
         return;
-    double v[6] = {};
     g_manual_j_window->read_values(v[0], v[1], v[2], v[3], v[4], v[5]);
     show_added_contour(drawn_j_shape(v[0], v[1], v[2], v[3], v[4], v[5]));
 }
